While the metrics provider loads, nobody can tell how far it has got. The future returned by initialize() carries no progress, so between the start and the end of loading a caller has nothing to put on a progress bar or a console line.

That future should report progress: a total that is fixed from the start of the run, a value that only rises, and a short text naming the catalogue or the metric prefix just handled. A successful run should end at the total, and a failed one should stop short of it. Metrics and availability answers must stay the same.

initialize() does its work in two stages: a first job collects the list of metrics, and a second one probes which of them have data. The caller gets promise->future() back, but the promise is only started and finished. It never receives a progress range or value, so progressValue() and progressMaximum() on that future both read 0 from start to end, and progressText() is empty.

The only other sign of life is the isLoadingChanged() signal, which fires once when loading starts and once when it ends. That is enough for a spinner, but not for a bar. The second stage runs existence queries one after another, each waited for on a worker, so on a slow database there is probably a noticeable stretch in which nothing can be shown.

The promise is the right place to report from. QPromise already has setProgressRange(), setProgressValue() and setProgressValueAndText(), and QFutureWatcher turns them into signals on the receiving thread. A new signal on the provider would mean changing its public interface, and it would repeat what the future can already carry.

The next question is what one step should be. Counting answered metrics is the simplest choice, but it gives a poor measure: many metrics take their answer from baseCache or conditionalCache and cost nothing, while the first metric of a prefix waits for a query. I therefore count probes. One step stands for the finished list of metrics, and the rest stand for the base checks of a prefix and for its distinct conditional checks.

The total can then come from availabilitySpecs() alone, before any job starts. The alternative is to set the range after the first stage, when the metrics are known. However, setProgressRange() puts the value back to its minimum, and a bar that was already being drawn would change its scale in the middle of a run. With totalSteps() the range is set once, right after promise->start(), and it does not move again.

Conditional checks need care, because rules with equal keys share one probe. probeSteps() therefore builds the same conditionalCacheKey() that the cache uses and counts each key once. Take a prefix with three conditional rules, two of which hold the same check. It has two distinct keys, so it stands for three steps: one for the base checks and two for the conditional probes. Counting rules would give four, and the fourth could never be reached by a probe.

The same prefix shows what happens in the loop. Suppose the list of metrics is done and the value is 1. If the base check finds a row, the value becomes 2, and each of the two distinct conditional probes adds one more, up to 4, provided there are metrics that need them. If the base check finds nothing, the metrics of that prefix are answered false without further queries, so the two conditional steps would stay open. In that case advance() is called with the full probeSteps() and the value goes from 1 straight to 4. Under the present code the future reads 0 of 0 in both cases.

Some steps may never be taken at all: a rule can exist for a prefix or a column that no metric in the list uses. A test with a small catalogue of its own would run into this at once. After apply() has stored the answers, the continuation therefore sets the value to the total. When the probes have already reached the total, Qt ignores that call, because it accepts only a value greater than the current one. The last prefix then simply remains as the text.

A run that does not succeed must not look complete. The jump to the total sits inside the condition that guards apply(), so an empty optional or a disposed provider finishes the future with the value it had reached. Without a database, the continuation returns before the first step is reported, and the value stays at 0. In each of these cases the future still finishes through finish(), as it does now.

Threads are the next concern. The probes run on a worker of metricQueryPool(), while the promise belongs to the code on the provider's thread. The progress functions of the promise take the internal lock of the shared state, so calling them from the worker is safe. The counter itself needs no lock: the first step is counted on the provider's thread before the second job starts, and probeAvailability() takes its LoadProgress by value, so from then on only the worker's copy moves.

Ownership of the promise matters more than it first appears. Today the promise is held by the finish callback, and through it by the whenDone() continuations, which die with the provider. When the last holder goes, an unfinished QPromise cancels its future, so a caller learns promptly that no answer will come. If the worker held a shared_ptr as well, that cancellation would wait until the remaining probes were done. LoadProgress therefore keeps a weak_ptr and locks it only for the moment of a report. Once the promise is gone, advance() just counts.

For the text I use names that the code already has: "catalogue" for the first step and the prefix, such as "polar.training", for the probes. They are identifiers, not sentences, so a view that wants translated wording can map them, and a console tool can print them as they are. The text names what has just been settled and not what comes next, because the value is raised after the probe has returned.

Nothing in the answers changes. The base result is still stored in baseCache before anything is reported, the conditional result is still stored once per key, and the reports read no query result beyond ok. Existing callers of initialize() that only wait for the future, or ignore it, get what they get today. The cost is a few string keys per run, which is small next to a single query.

A test should read the returned future after a successful run and expect progressValue() to equal progressMaximum(), with a maximum above 0. It should also cover a catalogue that touches only one prefix, so that the final jump is exercised, and a provider without a database, where the value stays at 0 while the maximum is set. For the rising value I would poll the future or collect progressValueChanged() and check only the order, because Qt limits how often it emits that signal and an exact count of signals would be fragile.

@@ -5,6 +5,9 @@
  * rules keyed by prefix. The results come back to the provider, which keeps the lists and answers
  * from memory afterwards. Worker code gets copies and return values and does not touch the
  * provider's members; a failed existence query counts as no data and does not end the run.
+ * The future of initialize() carries the progress of the run: one step for the finished list of
+ * metrics, then one for each probe that the rules can ask for. Its text names what was settled
+ * last, "catalogue" or a prefix such as "polar.training".
  */
 #include "core/queryable_metrics_provider.h"
 
@@ -216,6 +219,52 @@
     return key;
 }
 
+// The finished list of metrics is the first step of a run; the other steps are the probes.
+constexpr int kLoadSteps = 1;
+
+// The steps that the rules of one prefix stand for: one for its base checks and one for each
+// distinct conditional check. Rules with equal keys share a probe, so they share a step too.
+int probeSteps(const QString &prefix, const MetricAvailabilitySpec &spec)
+{
+    QStringList keys;
+    for (const ConditionalTableCheck &c : spec.conditionalChecks) {
+        const QString key = conditionalCacheKey(prefix, c.check);
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return 1 + int(keys.size());
+}
+
+// The steps of a whole run. They follow from the rules alone, so the number is known before the
+// metrics are, and the range of the progress never changes during a run.
+int totalSteps()
+{
+    int steps = kLoadSteps;
+    for (const auto &[prefix, spec] : availabilitySpecs())
+        steps += probeSteps(prefix, spec);
+    return steps;
+}
+
+// Counts the settled steps of a run and reports them through the promise of initialize(). Any
+// thread may report, but each copy counts for itself: only one copy may be in use at a time.
+class LoadProgress {
+public:
+    explicit LoadProgress(std::weak_ptr<QPromise<void>> promise) : m_promise(std::move(promise)) {}
+
+    void advance(int steps, const QString &what)
+    {
+        m_done += steps;
+        if (const std::shared_ptr<QPromise<void>> promise = m_promise.lock())
+            promise->setProgressValueAndText(m_done, what);
+    }
+
+private:
+    // Weak, so that a busy worker does not keep the promise alive: when the provider is destroyed,
+    // the caller's future is cancelled without waiting for the remaining probes.
+    std::weak_ptr<QPromise<void>> m_promise;
+    int m_done = 0;
+};
+
 } // namespace
 
 // Built once and then only read. A prefix that is absent from this list is not probed, and its
@@ -259,7 +308,7 @@
                                               const AppleHealthMetricGenerators &generators);
 QHash<QString, bool> probeAvailability(ReadOnlySql &database,
                                        const std::vector<ZavorizQuerableMetric> &metrics,
-                                       bool hasAppleHealth);
+                                       bool hasAppleHealth, LoadProgress progress);
 
 } // namespace
 
@@ -313,6 +362,9 @@
     AppleHealthMetricGenerators generators = m_generators;
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
+    // Set once, before any job runs, so that whoever watches the future can scale a bar at once.
+    const int steps = totalSteps();
+    promise->setProgressRange(0, steps);
     // Each way out of the two stages below goes through this, so the loading flag is cleared and
     // the caller's future completes after a failure as well.
     auto finish = [this, promise] {
@@ -330,7 +382,7 @@
         }
         return std::shared_ptr<Loaded>();
     });
-    whenDone(load, this, [this, database, finish](std::shared_ptr<Loaded> loaded) {
+    whenDone(load, this, [this, database, promise, steps, finish](std::shared_ptr<Loaded> loaded) {
         // dispose() may have run while the worker was busy; storing the result now would refill
         // lists that must stay empty.
         if (!loaded || m_disposed)
@@ -347,25 +399,31 @@
         // Then which of them have data.
         const std::vector<ZavorizQuerableMetric> metrics = m_allMetrics;
         const bool hasAppleHealth = m_hasAppleHealthData;
+        LoadProgress progress(promise);
+        progress.advance(kLoadSteps, QStringLiteral("catalogue"));
         // A second job, because the probes wait for their queries and must not hold up the
-        // provider's thread. It works on copies of the list and the flag.
+        // provider's thread. It works on copies of the list, the flag and the step counter.
         auto probes = QtConcurrent::run(&metricQueryPool(), [=]() {
             try {
                 return std::optional<QHash<QString, bool>>(
-                    probeAvailability(*database, metrics, hasAppleHealth));
+                    probeAvailability(*database, metrics, hasAppleHealth, progress));
             } catch (const std::exception &e) {
                 availabilityLogger().error(QStringLiteral("Failed to load metrics: ") +
                                            QString::fromUtf8(e.what()));
             }
             return std::optional<QHash<QString, bool>>();
         });
-        whenDone(probes, this, [this, finish](std::optional<QHash<QString, bool>> availability) {
-            // An empty optional means that the probing failed: apply() is skipped and the provider
-            // stays uninitialized.
-            if (availability && !m_disposed)
-                apply(*availability);
-            finish();
-        });
+        whenDone(probes, this,
+                 [this, promise, steps, finish](std::optional<QHash<QString, bool>> availability) {
+                     // An empty optional means that the probing failed: apply() is skipped, the
+                     // provider stays uninitialized and the progress stops short of its maximum.
+                     if (availability && !m_disposed) {
+                         apply(*availability);
+                         // Rules that no metric needed were not counted on the way.
+                         promise->setProgressValue(steps);
+                     }
+                     finish();
+                 });
     });
     return promise->future();
 }
@@ -454,7 +512,8 @@
 // first needs a garmin session; then the tail "x.hr_zone_2" matches the "hr_zone_" rule, and the
 // answer is whether a garmin lap has heart-rate samples.
 QHash<QString, bool> probeAvailability(ReadOnlySql &database,
-                                       const std::vector<ZavorizQuerableMetric> &metrics, bool hasAppleHealth)
+                                       const std::vector<ZavorizQuerableMetric> &metrics,
+                                       bool hasAppleHealth, LoadProgress progress)
 {
     // Base probes once per prefix, conditional probes once per key.
     QHash<QString, bool> availability, baseCache, conditionalCache;
@@ -487,6 +546,9 @@
                 if (!(ok = runTableCheck(database, check)))
                     break;
             baseCache.insert(prefix, ok);
+            // After a failed base check the conditional checks of the prefix are never run, so
+            // their steps are settled together with it.
+            progress.advance(ok ? 1 : probeSteps(prefix, spec->second), prefix);
         }
         if (!baseCache.value(prefix)) {
             availability.insert(v, false);
@@ -508,8 +570,10 @@
             continue;
         }
         const QString key = conditionalCacheKey(prefix, match->check);
-        if (!conditionalCache.contains(key))
+        if (!conditionalCache.contains(key)) {
             conditionalCache.insert(key, runTableCheck(database, match->check));
+            progress.advance(1, prefix);
+        }
         availability.insert(v, conditionalCache.value(key));
     }
     return availability;
